The bass line of a song can only play the root, fifth or octave of the current chord, so it sounds the same over a major and a minor chord and cannot walk from one bar to the next. Let bass patterns also use "T" for the chord's third and "L" for a leading note a semitone below the next bar's root. "R", "F" and "O" must sound as they do now.

The bass part in Compose works out its pitch inside the lambda: the root is 36 plus the chord's pitch class, "F" adds 7, "O" adds 12, and any other token falls through to the root. The chord's `minor` flag is never read there, so A and Am get identical bass lines. The lambda also looks only at `chordAt(i)`, so a pattern has no way to prepare the chord that follows. A song writer who wants either effect has nothing to write for it, and an attempt such as "T" quietly plays the root.

I want two more tokens, because they fill two different gaps: the third carries the major or minor colour, and the leading note gives movement across the bar line. With five meanings the nested conditional becomes hard to read, so I move the choice into a helper, `BassNote`, next to `ChordTone`. Reusing `ChordTone` for the third is tempting, but it builds on 60 rather than 36, which is two octaves too high, and it knows nothing about the following chord. The helper therefore takes both chords and the token.

Take the chords "C G Am F" with the bass pattern "R . T . F . L .". Today the C bar gives 36, 36, 43 and 36, because "T" and "L" both become the root. With the new tokens it gives 36, 40, 43 and 42, where 42 sits just under the G root at 43. In the Am bar "T" moves from 45 to 48, while a plain A chord would give 49.

The last bar needs care, since the song is rendered as a loop. `chordAt` already takes the bar index modulo the number of chords, so asking it for the step one bar later wraps by itself. In the F bar of that example "L" gives 35, which leads back to the opening C at 36. In a song of one bar the next chord is the same chord, and "L" then sits a semitone below its own root. The leading note follows the next root wherever that lies, so it can drop below the current root, but it never goes under 35. The overview comment at the top says that the bass takes its pitches from the bar's chord, which "L" makes inexact, so that sentence needs an exception.

Unknown tokens keep playing the root, as they do now. The only results that change are those of patterns already containing "T" or "L". `Composer.h` documents only "R", "F" and "O" for the bass, so the songs in `MusicCues.cpp` probably use neither new token, but that still has to be checked. A test can go through Compose: a bass "T" over Am should match a melody "C3" played by the same instrument at the same gain and length, and over A it should match "C#3". A second case should put "L" in the last bar and expect the note below the first chord's root.

@@ -1,7 +1,8 @@
 /*
  * Renders a song written as lines of text tokens into one signal. Compose sets up a grid of
  * eighth-note steps, then lays melody, bass, arpeggio, drums and pad over it; bass, arpeggio and
- * pad take their pitches from the bar's chord. Notes and drum hits go through NoteCache, which
+ * pad take their pitches from the bar's chord, except for a bass note that leads into the next
+ * bar's chord. Notes and drum hits go through NoteCache, which
  * renders each distinct one in a scratch signal and mixes copies into the song, while the pad is
  * added to the song directly. Pitches travel as MIDI note numbers until Midi turns them into
  * frequencies.
@@ -252,6 +253,26 @@
     // 72.
     const int index = degree == '3' ? 1 : degree == '5' ? 2 : degree == '8' ? 3 : 0;
     return static_cast<float>(60 + chord.root + offsets[index]);
+}
+
+// Bass note for a pattern token: "R" is the chord's root, "T" its third, "F" its fifth and "O" the
+// octave above the root. "L" leads into the next bar from a semitone below the root of `next`.
+float BassNote(const Chord& chord, const Chord& next, std::string_view token) {
+    const int root = 36 + chord.root;
+    int note = root;  // also for a token without a meaning of its own
+    if (token == "T") {
+        // The one token that tells major from minor: 49 over A, 48 over A minor.
+        note = root + (chord.minor ? 3 : 4);
+    } else if (token == "F") {
+        note = root + 7;
+    } else if (token == "O") {
+        note = root + 12;
+    } else if (token == "L") {
+        // Placed under the note that "R" gives in the next bar, so going from G to C it drops from
+        // 43 to 35 and then rises to 36.
+        note = 36 + next.root - 1;
+    }
+    return static_cast<float>(note);
 }
 
 void AddPad(Signal& s, const std::vector<Chord>& chords, float barSeconds, float gain) {
@@ -297,10 +318,9 @@
     }
     if (const auto bass = Tokens(song.bass); !bass.empty()) {
         ForEachNote(bass, steps, [&](int i, int length, std::string_view token) {
-            const float root = static_cast<float>(36 + chordAt(i).root);
-            // "F" is the fifth and "O" the octave above the root; other tokens play the root. Over
-            // G that is 50, 55 and 43, for major and minor alike.
-            const float note = token == "F" ? root + 7.0f : token == "O" ? root + 12.0f : root;
+            // One bar past the last, chordAt wraps to the first chord, so a leading note at the end
+            // of the song points back to the start of the loop.
+            const float note = BassNote(chordAt(i), chordAt(i + StepsPerBar), token);
             notes.Note(song.bassInstrument, at(i), step * static_cast<float>(length), note, song.bassGain);
         });
     }
